The sort checks for the statistic lists claim that equal statistics keep the display order, but the tied entries are always appended in display order already. A sort that ignores the display position and leaves ties as they were appended would pass. The extended list has a tie for just one of its four sort kinds, and no full list is ever sorted. We want the tests to fix the sorted result independently of the append order, with ties for every sort kind, and to cover full lists in which characters and display positions run in opposite directions.

Each sort in these lists has a documented tie-break: index2, the display position, decides between entries whose statistic is equal. The tests are meant to hold the lists to that, and one of them says in its name that ties keep the display order. What I want to know is whether a broken tie-break would make any of them fail, and from their inputs I conclude that it would not.

The ratio cases append character 10 + i at display position i, with i running upwards. The use counts do the same through `uses.count`, which serves as both the character offset and the position. So by the time `Sort` runs, append order and display order are the same. A comparison that looked only at the statistic, combined with a sort that leaves equal entries where they are, would give exactly the expected characters.

The "by wins" case shows it. Its wins are 5, 8 and 5 for characters 10, 11 and 12, and the expected result is 11, 10, 12. Appended as 10, 11, 12, a sort without a tie-break moves 11 to the front and leaves 10 before 12, so the case passes. Appended as 12, 11, 10, the same faulty sort gives 11, 12, 10 and the case fails. A correct sort gives 11, 10, 12 both times.

The extended list is weaker still. With its three entries, only kind 1 has a tie, because characters 10 and 12 both hold 9 in the second value. Kinds 0, 2 and 3 compare three different keys each, so their tie-break is never consulted. Those three entries are also appended in display order, which means that even the kind 1 tie proves nothing about the position.

The simplest repair would be to reverse the append loops. That catches the fault I just described, but it replaces one arbitrary order with another. The property I care about is that the sorted list is a function of the entries and not of how they arrived. Since display positions are unique within a list, the order is total and there is exactly one correct result for any arrangement, so I can ask for that result under all of them.

I therefore add a small helper, `InEveryAppendOrder`, which builds the positions 0 to count - 1 and walks through their permutations with `std::next_permutation`. The positions start in ascending order, which is what that function needs in order to visit each arrangement once. The lists in these cases hold three to five entries, so the largest one means 120 small sorts, and I expect the cost to be negligible. The helper puts the current arrangement in a `SCOPED_TRACE`, so a failure names the append order that caused it.

The ratio cases keep their values and expected characters unchanged. Only the appending differs: each position looks up its own pair in `c.values`, so a character always carries the same values however late it is appended. The use counts move into a vector for the same reason. Their large value, 0x80000000, stays in the set, so the unsigned comparison is still checked, now in all 24 arrangements.

For the extended list I add a fourth entry, character 13, chosen to tie with an existing one under every kind. Its first value 4 equals that of character 12, its second value 1 equals that of character 11, its rate of 3 wins in 3 battles is 10000 like character 11's 2 in 2, and its fourth value 7 also equals character 11's. The expected lists follow from that: 12, 13, 11, 10 for kind 0; 10, 12, 11, 13 for kind 1; 11, 13, 10, 12 for kind 2; and 11, 13, 12, 10 for kind 3. If character 13 is taken out of each, the previous expectation remains, so nothing that was checked is lost.

The large-rate check deserves a tie too, because equal rates there come from different win and battle counts. 600000 wins in 800000 battles is 7500, the same as 300000 in 400000. I give the new character 12 display position 1 and move character 11 to position 2, while 11 is still appended first. The expected result becomes 12, 11, 10. Character 11 stays the second entry before the sort, so the existing check of its rate through `big.entries[1]` still reads the right entry.

One gap is left that permutations do not close. In these cases the character number rises together with the display position, so a tie-break on index1 instead of index2 would still pass. List size matters as well: sort implementations often treat short ranges differently from long ones, and a handful of entries may come out in a friendly order by accident.

A separate test covers both points. It fills each of the four list types to `kNetStatListCapacity` with equal statistics, appending characters 0 to 31 at positions 31 down to 0. The display order is then characters 31 to 0, the reverse of both the append order and the character order. A sort that falls back on either of those cannot produce the expected list. I do this at full capacity and not with permutations, since the number of arrangements of 32 entries is out of reach.

That test runs kinds 0 to 3 for the two lists that take a kind. For the ratio list, 3 is one of the values that means the first count, so it is a legitimate argument. The extended entries are all zero there, with no battles, so kind 2 compares rates of 0 and must reach the tie-break without dividing. The colour list has no statistic at all and sorts by position alone, which makes it a natural member of the same check.

The comment above the ratio test says that the characters are appended in display order, which stops being true, so it has to describe the positions and the varying append order. The summary at the top should likewise mention the append order and full lists. The only new include is `<algorithm>`, for `std::next_permutation`.

All the new expectations rest on the contract that I know from the lists' declarations: the keys are descending, and index2 breaks ties in every sort. The screens do append in display order, so a wrong tie-break might stay unnoticed in play for a long time. That is a good reason to have the tests check it directly and not depend on the same habit.

@@ -1,8 +1,9 @@
 // The statistic lists: the append limit, the sort keys with the display
-// order as tie-break, sorting short lists, and the totals row that no sort
-// moves and no count includes.
+// order as tie-break whatever the append order, sorting short and full
+// lists, and the totals row that no sort moves and no count includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "online/dialogs/stat_lists.h"
@@ -21,6 +22,18 @@
     name.word1 = battles;
     name.word2 = wins;
     return name;
+}
+
+// Calls check with the display positions 0..count-1 in every append order:
+// a sorted list must not depend on the order its entries came in.
+template <class Check>
+void InEveryAppendOrder(size_t count, const Check& check) {
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(int32_t(i));
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StatLists, TheThirtyThirdAppendIsIgnored) {
@@ -55,8 +68,8 @@
     EXPECT_EQ(stats.count, 0);
 }
 
-// Characters 10.. appended in display order; each case's values, sorted by
-// the kind, give the expected characters.
+// Characters 10.. at the display positions 0..; each case's values, appended
+// in any order and sorted by the kind, give the expected characters.
 TEST(StatLists, EachSortKindOrdersByItsKeyAndTiesKeepTheDisplayOrder) {
     const struct {
         const char* name;
@@ -71,20 +84,27 @@
     };
     for (const auto& c : ratioCases) {
         SCOPED_TRACE(c.name);
-        NetRatioList list;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            list.Append(10 + int32_t(i), int32_t(i), c.values[i].first, c.values[i].second);
-        list.Sort(c.kind);
-        EXPECT_EQ(Characters(list), c.expected);
+        InEveryAppendOrder(c.values.size(), [&](const std::vector<int32_t>& order) {
+            NetRatioList list;
+            for (const int32_t position : order) {
+                const auto& value = c.values[size_t(position)];
+                list.Append(10 + position, position, value.first, value.second);
+            }
+            list.Sort(c.kind);
+            EXPECT_EQ(Characters(list), c.expected);
+        });
     }
     NetRankRef quarter;
     quarter.Set(0, 0, 4, 3);
     EXPECT_EQ(NetRatioList_Ratio(quarter), 7500u);
 
-    NetStatList uses;
-    for (const uint32_t value : {2u, 0x80000000u, 2u, 1u}) uses.Append(10 + uses.count, uses.count, value, {});
-    uses.Sort();
-    EXPECT_EQ(Characters(uses), (std::vector<int32_t>{11, 10, 12, 13})) << "unsigned, ties in display order";
+    const std::vector<uint32_t> counts = {2u, 0x80000000u, 2u, 1u};
+    InEveryAppendOrder(counts.size(), [&](const std::vector<int32_t>& order) {
+        NetStatList uses;
+        for (const int32_t position : order) uses.Append(10 + position, position, counts[size_t(position)], {});
+        uses.Sort();
+        EXPECT_EQ(Characters(uses), (std::vector<int32_t>{11, 10, 12, 13})) << "unsigned, ties in display order";
+    });
 
     NetParamList params;
     for (const int32_t position : {3, 1, 2}) params.Append(10 + position, position, {});
@@ -96,24 +116,59 @@
     const struct {
         int32_t kind;
         std::vector<int32_t> expected;
-    } cases[] = {{0, {12, 11, 10}}, {1, {10, 12, 11}}, {2, {11, 10, 12}}, {3, {11, 12, 10}}};
+    } cases[] = {{0, {12, 13, 11, 10}}, {1, {10, 12, 11, 13}}, {2, {11, 13, 10, 12}}, {3, {11, 13, 12, 10}}};
+    // Characters 10..13, with a tie for every kind.
+    const NetStatValuesEx values[] = {{-5, 9, 0, 1}, {0, 1, 0, 7}, {4, 9, 0, 3}, {4, 1, 0, 7}};
+    // 7500, 10000, no battles: 0, 10000.
+    const NetStatName names[] = {Rate(4, 3), Rate(2, 2), Rate(0, 9), Rate(3, 3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        NetStatListEx list;
-        list.Append(10, 0, {-5, 9, 0, 1}, {}, Rate(4, 3));   // 7500
-        list.Append(11, 1, {0, 1, 0, 7}, {}, Rate(2, 2));    // 10000
-        list.Append(12, 2, {4, 9, 0, 3}, {}, Rate(0, 9));    // no battles: 0
-        list.Sort(c.kind);
-        EXPECT_EQ(Characters(list), c.expected);
+        InEveryAppendOrder(4, [&](const std::vector<int32_t>& order) {
+            NetStatListEx list;
+            for (const int32_t position : order)
+                list.Append(10 + position, position, values[position], {}, names[position]);
+            list.Sort(c.kind);
+            EXPECT_EQ(Characters(list), c.expected);
+        });
     }
     // Wins past 214748 overflowed a 32-bit rate; in 64 bits 300000 wins of
     // 400000 rank above 1 win of 2.
     NetStatListEx big;
     big.Append(10, 0, {}, {}, Rate(2, 1));
-    big.Append(11, 1, {}, {}, Rate(400000, 300000));
+    big.Append(11, 2, {}, {}, Rate(400000, 300000));
+    big.Append(12, 1, {}, {}, Rate(800000, 600000));  // 7500 too, displayed before 11
     EXPECT_EQ(NetStatListEx_Rate(big.entries[1]), 7500);
     big.Sort(2);
-    EXPECT_EQ(Characters(big), (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(Characters(big), (std::vector<int32_t>{12, 11, 10}));
+}
+
+// Equal statistics whose display positions run against both the characters
+// and the append order: only the position can give the expected order.
+TEST(StatLists, AFullListOfTiesSortsIntoTheDisplayOrder) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kNetStatListCapacity; ++i) expected.push_back(kNetStatListCapacity - 1 - i);
+    for (const int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        NetStatList uses;
+        NetRatioList ratios;
+        NetParamList params;
+        NetStatListEx stats;
+        for (int32_t character = 0; character < kNetStatListCapacity; ++character) {
+            const int32_t position = kNetStatListCapacity - 1 - character;
+            uses.Append(character, position, 1, {});
+            ratios.Append(character, position, 1, 1);
+            params.Append(character, position, {});
+            stats.Append(character, position, {}, {}, {});
+        }
+        uses.Sort();
+        ratios.Sort(kind);
+        params.Sort();
+        stats.Sort(kind);
+        EXPECT_EQ(Characters(uses), expected);
+        EXPECT_EQ(Characters(ratios), expected);
+        EXPECT_EQ(Characters(params), expected);
+        EXPECT_EQ(Characters(stats), expected);
+    }
 }
 
 // The totals row is the list's own entry: the sort leaves it, the count
